createIconDataForPath does more on the Qt main thread than it has to. When another thread asks for an icon, the MIME lookup, which can read the file, and the PNG encoding both run there along with the drawing. Icons for a long folder listing, or for files on a slow disk, therefore hold up the user interface. When the caller is on another thread, the Qt thread should only find and draw the icon. The images and return values should stay the same. It is acceptable that a cancel arriving during the caller's own lookup or encoding is noticed late or not at all.

Today render does the whole job in one go: it works out the MIME type, picks an icon, draws it and fills an Image with the finished PNG bytes. For a caller on another thread, the queued lambda runs all of render on the Qt thread, while that caller does nothing but wait on the request. The Qt thread also serves the user interface, so each icon costs it the file access and the compression as well as the drawing. The extractor's id cache is keyed by image bytes and not by path, so probably every listed path goes through this code.

Only the middle of that work is tied to the Qt thread. QIcon::fromTheme, the application style and QPixmap belong there. QMimeDatabase is documented as thread-safe, and lstat has no thread affinity. The pixels are already a QImage after toImage, and a QImage can be read and encoded on any thread. So the job splits at two natural points: after the icon names are known, and after the pixmap has become an image.

I split render into three functions along those points. iconNamesForPath does the lookup, drawIcon does the theme search and the drawing, and encodePng turns the pixels into bytes. The calling thread runs the first and the last, and the lambda runs only drawIcon. The caller would otherwise be idle for that time, so no extra thread is needed and the bytes still exist only when createIconDataForPath returns.

One alternative is to move only the encoding, which is the smaller change. That would leave the lookup on the Qt thread, and the lookup is the part with unbounded cost: for a regular file it may open the file and read from it, and a slow network mount then stalls the interface. Remembering icons per MIME type is another option, but it needs rules for theme and size changes, and it would still leave the file access where it is. Moving both ends off the Qt thread needs no such rules.

Between the threads I pass the two icon names as plain strings instead of the QMimeType. QMimeType may fill in its icon names on demand, and I do not want that to happen on the Qt thread or to depend on its internals. The price is that genericIconName is now asked for even when the exact icon exists, whereas today it is only asked for after the first fromTheme fails. That is a small cost on the caller's side. The order of the fallbacks is the same: exact name, generic name, then the style's icon.

Take a regular file /home/user/report.pdf at an icon size of 32 by 32, requested from a worker thread. At present the lambda captures the path and both sizes, and the Qt thread then does the lstat, the MatchDefault lookup, the drawing and the encoding. With the split, the worker gets the names first, probably application-pdf and x-office-document. The lambda carries those two strings and the two values of 32, draws, and stores a QImage. The worker then encodes that image into the caller's vector. Both versions draw from the same names at the same size and use the same encoder, so the bytes should match.

A FIFO called /tmp/pipe shows that the lookup itself does not change. In both versions lstat finds that it is neither a regular file nor a directory, so special is true and the type comes from MatchExtension, without opening it. That matters on the worker as well, because a blocked read there would hang the transfer just as it would have hung the interface.

Cancellation needs some care. The waiter wakes every 10 ms, but only once the lambda is queued, so a cancel that arrives during the lookup is noticed after the lookup ends. A cancel that arrives during encoding is not noticed, in keeping with a finished image being returned regardless. I accept both, because the alternative is to keep that work on the Qt thread. The abandoned test at the top of the lambda stays, so a call that has not begun drawing is still skipped.

The request now holds a QImage, and its ok flag goes away because drawIcon has no separate failure result: a missing icon is simply a null image. The waiter moves the image out, releases the lock and only then encodes, so the mutex is not held during compression. Image and finished flag are still set under one hold. A caller already on the Qt thread runs the three steps in sequence, as it does today.

A test should request the same path once on the Qt thread and once from a worker, and compare the bytes, since the id numbering depends on equal images being byte-identical. It should also check that a waiter cancelled while the Qt thread is busy gets false and finds its vector untouched. A FIFO requested from a worker should return without blocking.

@@ -1,8 +1,9 @@
 /*
- * Draws a file's themed icon on the Qt thread and returns it as PNG bytes. A caller already on
- * that thread draws directly; others queue a call there and wait on a shared request for its
- * result. The request's lock covers its flags and image but is not held while drawing, so the
- * waiter can still give up.
+ * Draws a file's themed icon on the Qt thread and returns it as PNG bytes. Only the drawing needs
+ * that thread: the MIME lookup before it and the PNG encoding after it run on the calling thread.
+ * A caller already on the Qt thread draws directly; others queue a call there and wait on a shared
+ * request for the drawn image. The request's lock covers its flags and image but is not held while
+ * drawing, so the waiter can still give up.
  */
 #include "Engine/VKP/FT/YFileIconExtractorLinux.h"
 
@@ -37,29 +38,44 @@
     bool finished = false;
     // Set by the waiter when it gives up; a call that has not started drawing then skips it.
     bool abandoned = false;
-    bool ok = false;
-    YFileIconExtractor::Image image;
+    // The drawn pixels, still to be encoded; null when there was no icon to draw.
+    QImage image;
 };
 
-// Qt thread only.
-bool render(const std::string& path, int width, int height, YFileIconExtractor::Image* image) {
+// What the drawing needs to know of a file: the names of its MIME type's icons in the theme.
+struct IconNames {
+    QString exact;
+    QString generic;
+};
+
+// Any thread: QMimeDatabase is thread-safe. May read from the file, which can be slow.
+IconNames iconNamesForPath(const std::string& path) {
     QMimeDatabase database;
     // Special files are judged by name alone: reading a FIFO's contents would block.
     struct stat info {};
     const bool special = lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
     const QMimeType type = database.mimeTypeForFile(toQString(YString::stringWithUTF8String(path.c_str()).get()),
                                                     special ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault);
+    return {type.iconName(), type.genericIconName()};
+}
+
+// Qt thread only: the icon theme, the style and pixmaps belong to it.
+QImage drawIcon(const IconNames& names, int width, int height) {
     // Tries the exact type's icon, then its generic one, and last the style's plain file icon,
     // which needs a QApplication and not just a core application.
-    QIcon icon = QIcon::fromTheme(type.iconName());
+    QIcon icon = QIcon::fromTheme(names.exact);
     if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+        icon = QIcon::fromTheme(names.generic);
     if (icon.isNull()) {
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (application && QApplication::style())
             icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     }
-    const QImage rendered = icon.pixmap(QSize(width, height), QIcon::Normal, QIcon::Off).toImage();
+    return icon.pixmap(QSize(width, height), QIcon::Normal, QIcon::Off).toImage();
+}
+
+// Any thread: a QImage, unlike a QPixmap, is not tied to the Qt thread.
+bool encodePng(const QImage& rendered, YFileIconExtractor::Image* image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,29 +96,30 @@
     // Fractions are cut off: 31.9 becomes 31.
     const int width = static_cast<int>(iconWidth());
     const int height = static_cast<int>(iconHeight());
+    // Looked up before anything is queued, so that a slow file holds up this caller and not the Qt
+    // thread.
+    const IconNames names = iconNamesForPath(path);
     // Queueing and waiting on this thread would never end, as the queued call could only run after
     // the wait.
     if (QThread::currentThread() == application->thread())
-        return render(path, width, height, image);
+        return encodePng(drawIcon(names, width, height), image);
 
     auto request = std::make_shared<IconRequest>();
-    // The lambda owns copies of the path and the size and shares the request, so it can run after
+    // The lambda owns copies of the names and the size and shares the request, so it can run after
     // this function has returned.
     QMetaObject::invokeMethod(
         application,
-        [request, path, width, height] {
+        [request, names, width, height] {
             {
                 std::lock_guard<std::mutex> hold(request->lock);
                 if (request->abandoned)
                     return;
             }
-            Image rendered;
-            const bool ok = render(path, width, height, &rendered);
-            // Image, result and flag are set under one hold, so a waiter that sees finished also
-            // sees the image.
+            QImage drawn = drawIcon(names, width, height);
+            // Image and flag are set under one hold, so a waiter that sees finished also sees the
+            // image.
             std::lock_guard<std::mutex> hold(request->lock);
-            request->image = std::move(rendered);
-            request->ok = ok;
+            request->image = std::move(drawn);
             request->finished = true;
             request->done.notify_all();
         },
@@ -118,6 +135,8 @@
         }
         request->done.wait_for(hold, std::chrono::milliseconds(10));
     }
-    *image = std::move(request->image);
-    return request->ok;
+    // Encoded here and not in the queued call: the Qt thread is free once the icon is drawn.
+    const QImage drawn = std::move(request->image);
+    hold.unlock();
+    return encodePng(drawn, image);
 }
